The hints tests compare a run with hints on against a run with hints off, but they are weak at reporting trouble. If neither run writes its trace, two empty strings compare equal and the check passes. When a trace or dump differs, both whole texts are printed. When a screenshot differs, the failure says only that a condition was false.

An absent or empty trace or dump from either run should fail. A mismatch should point to the first differing place in a text, or to the differing area of a picture. What counts as equal stays as strict as today.

The tests rest on one idea: run the same replay with hints on and off, then require the outputs to match. The trace is compared with a bare `EXPECT_EQ` on two `readFile` results, and `readFile` gives "" when a file cannot be read. If `--trace` ever stopped writing `t.txt` in both folders, the check would compare "" with "" and pass, although it proves nothing. The dumps already guard against this on the `on` side with `EXPECT_FALSE(...empty())`, but the trace has no such guard.

The second weakness is what a failure tells me. `EXPECT_EQ` on two long strings prints both values in full, so the line that matters is buried. For the screenshots, `EXPECT_TRUE(with.samePixels(without))` reports only false. A hint wrongly drawn round the robber and a picture that differs everywhere look the same in the output. A missing picture from the hints-off run also ends in that same false, because an unreadable `SavedFrame` has width 0 and the sizes do not match.

I could add one more `EXPECT_FALSE` for the trace and leave the rest, but that would not help with reading a failure. Splitting the texts into lines and comparing line by line would be easy to read, yet it would lose a difference in the final line end, which the present byte comparison catches. So I prefer two small functions that return `testing::AssertionResult`: `sameText` for the trace and dumps, and `sameFrame` for the screenshots. They take the paths of the two files, so the failure can name the file that is missing. They stay in this test's anonymous namespace, since the messages speak of hints on and off.

`sameText` first refuses an empty text from either run, then accepts only equal bytes. Otherwise `std::mismatch` finds the first differing position, and counting the newlines before it gives the line number. A dump may well be one long line, so I show a stretch of at most 80 bytes, starting up to 40 bytes before the difference, instead of the line itself. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start of the stretch is never past either end, so `substr` is safe.

Take two missing traces: today the comparison passes, and with `sameText` it fails, naming the hints-on path as missing or empty. Now take a trace that reads "a\nb\n" with hints on and "a\nc\n" with hints off. Both versions fail, but the new message puts the first difference in line 2 and shows the two texts from their start, since the differing byte is at offset 2.

`sameFrame` checks that both pictures read before it touches a pixel, because `at` dereferences the surface. It then compares sizes, and after that every pixel through the same `at` that `samePixels` uses, so its idea of equality is unchanged. While doing so it counts the differing pixels and widens a box around them. If only the pixel at (800, 600) differs, today's output is a plain false, whereas the new message gives a count of 1 with x 800..800 and y 600..600. These coordinates start at the upper-left corner, so a stray ring can be matched directly against the picture.

The loops can then be short: the trace joins the dumps in one list, and each assertion carries the file name, which replaces `SCOPED_TRACE`. One difference in flow is that an unreadable hints-on screenshot no longer ends the test through `ASSERT_TRUE`; it fails and the remaining screenshots are still compared. The ring pixel counts stay as they are, since they pin down that the hint does appear. The only new demands on the program are a non-empty trace and non-empty hints-off dumps. The dumps must already equal the non-empty hints-on ones, and a replayed game of 1100 frames very probably leaves something in its trace.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/helpers/frame_probe.h"
@@ -32,18 +34,46 @@
     return gold;
 }
 
+/// True when both runs wrote the same bytes, and some; else says where they first differ.
+testing::AssertionResult sameText(const std::string& on, const std::string& off) {
+    const std::string a = readFile(on), b = readFile(off);
+    if (a.empty() || b.empty()) return testing::AssertionFailure() << (a.empty() ? on : off) << " is missing or empty";
+    if (a == b) return testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    // A dump may be one long line: show a stretch around the place, not the whole line.
+    const std::size_t byte = std::size_t(at - a.begin()), from = byte < 40 ? 0 : byte - 40;
+    return testing::AssertionFailure() << "first difference in line " << (1 + std::count(a.begin(), at, '\n'))
+                                       << "\n  on:  " << a.substr(from, 80) << "\n  off: " << b.substr(from, 80);
+}
+
+/// True when both runs saved the same picture; else says how many pixels differ, and in which box.
+testing::AssertionResult sameFrame(const std::string& on, const std::string& off) {
+    const sdl_test::SavedFrame a(on), b(off);
+    if (!a.ok() || !b.ok()) return testing::AssertionFailure() << (a.ok() ? off : on) << " does not read as a PNG";
+    if (a.width() != b.width() || a.height() != b.height()) return testing::AssertionFailure() << "the sizes differ";
+    int count = 0, left = a.width(), top = a.height(), right = 0, bottom = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << count << ", in x " << left << ".." << right << ", y "
+                                       << top << ".." << bottom << " from the upper-left corner";
+}
+
 TEST(Hints, ChangeNeitherTheTraceNorAnyDumpAndRingTheFirstRobber) {
     TempFolder on("hints-on"), off("hints-off");
     const std::string shot = " --screenshot " + std::to_string(kFirstRobberFrame) + ":robber.png";
     ASSERT_EQ(runProgram(on, kReplay + kDumps + shot + " --trace t.txt --settings s.json --hints on").status, 0);
     ASSERT_EQ(runProgram(off, kReplay + kDumps + shot + " --trace t.txt --settings s.json --hints off").status, 0);
 
-    EXPECT_EQ(readFile(on / "t.txt"), readFile(off / "t.txt"));
-    for (const char* dump : {"d100.json", "d211.json", "d1050.json"}) {
-        SCOPED_TRACE(dump);
-        EXPECT_FALSE(readFile(on / dump).empty());
-        EXPECT_EQ(readFile(on / dump), readFile(off / dump));
-    }
+    for (const char* file : {"t.txt", "d100.json", "d211.json", "d1050.json"})
+        EXPECT_TRUE(sameText(on / file, off / file)) << file;
     EXPECT_GT(ringPixels(on / "robber.png"), 300) << "no ring round the first robber";
     EXPECT_EQ(ringPixels(off / "robber.png"), 0);
 }
@@ -55,12 +85,8 @@
     const std::string shots = " --screenshot 100:start.png --screenshot 211:robber.png --screenshot 1050:board.png";
     ASSERT_EQ(runProgram(played, kReplay + shots + " --settings s.json --hints on").status, 0);
     ASSERT_EQ(runProgram(plain, kReplay + shots + " --settings s.json --hints off").status, 0);
-    for (const char* png : {"start.png", "robber.png", "board.png"}) {
-        SCOPED_TRACE(png);
-        const sdl_test::SavedFrame with(played / png), without(plain / png);
-        ASSERT_TRUE(with.ok());
-        EXPECT_TRUE(with.samePixels(without));
-    }
+    for (const char* png : {"start.png", "robber.png", "board.png"})
+        EXPECT_TRUE(sameFrame(played / png, plain / png)) << png;
 }
 
 }  // namespace
